In a hidden-object scene, things often lie over or right beside one another, and a player on a combo finds them in quick succession. Each find shows its score at the thing itself, so a second number can land on one that is still showing, and neither can be read. When an earlier find's number still shows at that spot, the new one should appear just above or below it, inside the height of the screen. A number with free space around it stays exactly where it is today, and scoring and its timing must not change.

ShowFindPopup works out what the find is worth, sets the timer that adds the points, and passes x and y straight to ShowTextPopup. FindHiddenObject calls it with the object's own x and y. Nothing on this path knows whether another number is already showing at that point, so two finds in one spot draw their scores over each other.

This is an ordinary case in play. The FindPopup kind has a Life of 2.0 seconds, while the find chain continues for finds less than 1.5 seconds apart. A player who keeps a combo going therefore always finds the next thing while the previous number is still up. The pick also has a rule for overlapping objects, which means that content is expected to put one thing on top of another. The combo numbers are the ones the player most wants to read, and they are the ones most likely to collide.

Take a find at (500, 300) worth 100, and 0.6 seconds later a find at (510, 305) worth 200. Today the second number is drawn 10 units across and 5 units down from the first, and they share the screen for 1.4 seconds. With a popup size of 20 that is a smear of digits.

I want to keep a small record of where find popups have gone and when each one shows, and to consult it before placing a new one. The record belongs in this file because only finds use this popup kind here. ShowTextPopup takes a kind and a position and serves the boards as well, so moving things about inside it would affect popups that have nothing to do with this problem. Changing x and y in ShowFindPopup before the call keeps the effect local.

Two numbers count as colliding when they are less than 64 units apart horizontally and less than 24 vertically. On a collision I try lines 26 units apart, nearest first, the one above before the one below, up to four each way. The step is slightly larger than the 24 unit clearance on purpose: with equal values, rounding in the float subtraction could make a line exactly one step away look occupied. The 64 units are my estimate for three or four digits at size 20, and they should be checked once against the real font.

In the example, the second find collides with the first. The line above is at 279, only 21 units from 300, so it is still taken. The line below is at 331, which is 31 units away and free, so the 200 appears at (510, 331). If a third find follows at (505, 300) while both are showing, the line above at 274 is clear of both, and the number goes there. The x coordinate never changes, so each score stays attached to its thing.

The edges of the picture need care. The virtual screen is 768 units high, so I accept a line above only from 30 downwards and a line below only up to 738. A second find at y 40 over an earlier number at 40 would otherwise go to 14. With the limit it goes to 66 instead. These limits apply only to the alternative lines. A number that collides with nothing keeps its own y even close to an edge, because moving it would change what single finds show today. The limits assume that SceneHudRoot sits at the origin, which is probably so since object positions are already used under it unchanged.

Time matters as much as position. ShowFindPopup takes a delay, so a number may be requested now and appear later. I therefore store an interval for each one, from FrameTime plus the delay until the popup's Life has run out, and two numbers conflict only if their intervals overlap. FrameTime is the right clock, because FindPopup uses EffectPlainClock and its removal timer counts on FrameTime through a pause. Reading Life from FindPopup itself means that a later change to that value carries over to the placement.

The record is a fixed ring of eight entries, with the oldest overwritten, so there is no allocation and nothing to release. Eight finds within two seconds is already beyond normal play. If all the candidate lines are taken, the number falls back to its own y, which is today's behaviour. Each entry also carries LevelGeneration, and entries from another run are ignored, so a restarted scene lays out its numbers afresh. The zero-filled entries are harmless at the start because their intervals end at 0.

I remember a popup only when ShowTextPopup returns 0. When the format is missing or a create fails, nothing is on screen, and a reserved spot would push the next number away for no visible reason. The function still returns exactly what ShowTextPopup gives. The points timer is set before the placement and does not depend on it, so the score arrives with the same value and at the same time. Coordinates that are not finite are safe too: a comparison with NaN is false, so such a popup counts as free and keeps its y.

An alternative would be to remove the older number when a new one lands on it. That loses a score the player may not have read yet, and this file holds no handle to the popup once it is made. Delaying the second number is worse, because the popup and its points are meant to appear together, and waiting would weaken the link between the press and its reward.

A test should pin down the position of the popup sprite. A single find stays at the object's x and y. A second find at the same point within two seconds moves 26 units up, and one made after the first number has gone stays put. A second find at y 40 goes to 66. Two finds more than 64 units apart horizontally do not affect each other, and LevelScore must come out the same whether or not a number moved.

@@ -1,7 +1,8 @@
 // What a press does in a hidden-object scene: the pick through the objects' triangles and the click mask,
 // the rapid-click penalty with its cursor, and the find with its popup, its combo and its flight to the
 // list. A find against content that does not hold together still counts: the object is found without a
-// flight, so the scene can always complete.
+// flight, so the scene can always complete. A find's number steps clear of the ones still showing, so that
+// quick finds in one spot can be read.
 #include "gameplay/scene/scene.h"
 
 #include "content/ids.h"
@@ -29,7 +30,7 @@
                                  .Size = 20,
                                  .Colour = 0xfff0e880,
                                  .Show = ContentId::FindPopupShow,
-                                 .Life = 2.0f,
+                                 .Life = 2.0f, // also how long it holds its place against later ones
                                  .Fade = PopupFadesSprite,
                                  .Clock = EffectPlainClock};
 // The thing swells and fades where it was while its sparks fly to the list.
@@ -43,6 +44,24 @@
                                    .Clock = EffectPlainClock};
 constexpr float FlightArrives = 1.8f;
 
+// Things lie over one another in the picture, and the finds of a chain come faster than their numbers go. A
+// number that would run into one still showing takes the nearest free line above or below it, inside the
+// virtual screen's height of 768.
+constexpr float PopupClearX = 64.0f, PopupClearY = 24.0f; // closer than both, two numbers run together
+constexpr float PopupLineStep = 26.0f; // a little over PopupClearY, so that rounding cannot spoil a step
+constexpr int32_t PopupLines = 4;      // the lines tried each way
+constexpr float PopupTop = 30.0f, PopupBottom = 738.0f;
+
+// Where and when a find's popup shows, in FrameTime: the plain clock that removes it.
+struct PopupPlace {
+    float x, y;
+    double From, Until;
+    uint32_t Generation; // the level run it belongs to; those of another run hold no place
+};
+constexpr uint32_t PopupPlaceCount = 8;
+PopupPlace PopupPlaces[PopupPlaceCount];
+uint32_t NextPopupPlace = 0; // the oldest, overwritten next
+
 struct PressPoint {
     float x, y;
 };
@@ -82,6 +101,34 @@
     RefreshItemList(int32_t(Low(timer)));
     if (Scene.RunningFindAnimations > 0) Scene.RunningFindAnimations -= 1;
     return 0;
+}
+
+// Whether a number at (x, y) from one time until another would run into a find's popup of this run.
+bool PopupPlaceTaken(float x, float y, double from, double until) {
+    for (const PopupPlace& place : PopupPlaces) {
+        if (place.Generation != LevelGeneration) continue;
+        if (place.Until <= from || place.From >= until) continue;
+        if (std::fabs(place.x - x) < PopupClearX && std::fabs(place.y - y) < PopupClearY) return true;
+    }
+    return false;
+}
+
+// The y a number takes: its own when that is free, else the nearest free line, the one above first; its own
+// again when every line tried is taken.
+float FreePopupLine(float x, float y, double from, double until) {
+    if (!PopupPlaceTaken(x, y, from, until)) return y;
+    for (int32_t line = 1; line <= PopupLines; line += 1) {
+        float above = y - PopupLineStep * float(line);
+        if (above >= PopupTop && !PopupPlaceTaken(x, above, from, until)) return above;
+        float below = y + PopupLineStep * float(line);
+        if (below <= PopupBottom && !PopupPlaceTaken(x, below, from, until)) return below;
+    }
+    return y;
+}
+
+void RememberPopup(float x, float y, double from, double until) {
+    PopupPlaces[NextPopupPlace] = {x, y, from, until, uint32_t(LevelGeneration)};
+    NextPopupPlace = (NextPopupPlace + 1) % PopupPlaceCount;
 }
 
 void RemoveObjectSprite(Object* object) {
@@ -137,6 +184,7 @@
 int32_t FindHiddenObject(Object* object) {
     if (!CurrentLevel || !object) return -1;
     StepFindChain(&Scene.Chain, FrameTime, CurrentProfile ? &CurrentProfile->BestCombo : nullptr);
+    // At the thing, or on a line next to it while an earlier number still shows there.
     ShowFindPopup(object->x, object->y, 100, 0);
     // Whatever the content, the thing is found: a scene must be able to complete.
     object->Flags |= ObjectFound;
@@ -160,7 +208,13 @@
 int32_t ShowFindPopup(float x, float y, int32_t points, float delay) {
     int32_t worth = points * Scene.Chain.FindCombo;
     AddRunWordTimer(AddPopupPoints, delay, uint32_t(worth));
-    return ShowTextPopup(FindPopup, x, y, worth, delay);
+    double from = FrameTime + delay;
+    double until = from + FindPopup.Life;
+    float line = FreePopupLine(x, y, from, until);
+    int32_t shown = ShowTextPopup(FindPopup, x, line, worth, delay);
+    // A popup that could not be made holds no place.
+    if (shown == 0) RememberPopup(x, line, from, until);
+    return shown;
 }
 
 int32_t FlyObjectToList(Object* object, float delay) {
